The mesh tests hardly tell columns from rows. Toggling a column, or a row and column together, is checked only on a 3 x 3 mesh, where swapping the two counts changes nothing. The mirrored anim elements in the picking test are flipped on x only, and none is stretched. Please cover column and combined toggles on meshes whose counts differ, Control presses on off-centre points of such a mesh, and picking an anim element flipped on y or doubled along one axis. A mix-up between the axes should then fail a test. The editor itself stays unchanged.

The toggling table has one case on a mesh with unequal counts, "row of 6 in 4 columns", and it uses mode 1. The column case and the two row-and-column cases beside it all use 3 colonnes and 3 lignes. On a square mesh the number of columns and the number of rows are the same value, so code that steps by the wrong one still gives the expected set. That is the weakness: these cases show that a column is selected, but not that its step comes from the column count.

Point 4 in 3 x 3 makes this concrete. Its column is 1, 4, 7 whether the step is taken from colonnes or from lignes, because both are 3. Point 6 in a 4 x 3 mesh separates the two. Stepping by 4 gives 2, 6, 10, while a mistaken step of 3 would give 0, 3, 6, 9. The combined mode on the same point should give 2, 4, 5, 6, 7, 10, which is the row 4 to 7 that the table already expects, joined with that column.

I also want a mesh that is taller than it is wide, since a mistake may only show in one direction. In 2 x 4, point 3 is row 1, column 1, so its row is 2, 3 and its column is 1, 3, 5, 7. A loop that stops after colonnes points instead of lignes would leave the column short here. These cases fit the existing struct, so they go into the table as ordinary entries, and the comment above it gains the numbering they rely on.

The toggling table calls basculerPointMaillage with a point number, so it says nothing about how a mouse position becomes that number. A press on the centre of a 3 x 3 mesh would not say much either, because the centre is point 4 whichever way the points are counted. I therefore add a separate test that puts 5 x 3 points on the 40 x 30 element. Its circles are 10 pixels apart on x and 15 on y, so every coordinate is a whole number. A press at (30, 15) lands on column 3 of row 1, which is point 8, whereas counting column by column would give point 10.

That test holds Control through its three presses and compares the whole selection after each one: first 3, then 3 and 8, then 3, 8 and 11. This pins down both the grabbed number and the fact that a toggle leaves the earlier points alone. It also checks that AE 0 stays selected, which matters at (30, 15) because AE 1 covers that place too. I rely on initSelectionMaillage and majPoigneesAE, through choisir, to rebuild and place the circles after setMaillage. They should do so for a mesh of 15 points, though not for any mesh size, since the circle test already expects none at all for 32 x 32.

Picking has the same imbalance. The mirrored cases around the new entries scale AE 1 by -1 on x, and a hit test that mishandled only the y scale would pass them. With -1 on y, AE 1 runs from (10, -25) to (50, 5). A press at (15, -10) must then take AE 1, and a press at (15, 10) must fall to AE 0, although the unflipped AE 1 would take it.

A flip alone does not show that the size of the scale is used, because -1 keeps the width and height. So I add one doubling per axis. Doubled on x, AE 1 reaches x = 90 and (80, 10) hits it; doubled on y, it reaches y = 65 and (15, 60) hits it. Unscaled, AE 1 ends at (50, 35), so neither press would find it, and a scale applied to the wrong axis would miss as well.

I considered replacing the 3 x 3 cases with rectangular ones, but they are still valid checks and their numbers are easy to follow, so they stay. I also leave out rotated elements and other view zooms, because the expected positions there depend on conventions I would first have to confirm. Each new expectation follows from row-by-row numbering or from the rectangle of AE 1, so a failure should point directly at the axis that is wrong.

@@ -71,9 +71,15 @@
     // Points are numbered row by row. With 4 columns, point 6 is row 1, column 2, so its row is 4
     // to 7. In 3 x 3, point 4 has column 1, 4, 7 and row 3, 4, 5. Mode 0 toggles one point, 1 its
     // row, 2 its column and 3 both. Point 9 lies past points 0 to 8.
+    // Unequal counts tell columns from rows: in 4 x 3 the column of 6 is 2, 6, 10, and in 2 x 4
+    // point 3 has column 1, 3, 5, 7 and row 2, 3.
     const Cas table[] = {
         {"point alone", 3, 3, 0, {}, {4}, {4}},
         {"row of 6 in 4 columns", 4, 3, 1, {}, {6}, {4, 5, 6, 7}},
+        {"column of 6 in 4 columns", 4, 3, 2, {}, {6}, {2, 6, 10}},
+        {"row and column of 6 in 4 columns", 4, 3, 3, {}, {6}, {2, 4, 5, 6, 7, 10}},
+        {"row of 3 in 2 x 4", 2, 4, 1, {}, {3}, {2, 3}},
+        {"column of 3 in 2 x 4", 2, 4, 2, {}, {3}, {1, 3, 5, 7}},
         {"column of 4 in 3 x 3", 3, 3, 2, {}, {4}, {1, 4, 7}},
         {"row and column of 4", 3, 3, 3, {}, {4}, {1, 3, 4, 5, 7}},
         {"row and column twice", 3, 3, 3, {}, {4, 4}, {}},
@@ -147,6 +153,28 @@
     EXPECT_FALSE(d().bDebutDrag) << "every step ends the first one";
 }
 
+TEST_F(MaillageTest, APressOnAMeshWithMoreColumnsThanRowsGrabsThePointOfThatRowAndColumn)
+{
+    struct Cas {
+        sf::Vector2f souris;
+        int point;
+    };
+    // 5 x 3 points on the 40 x 30 element "a" are 10 pixels apart on x and 15 on y. (30, 15) is
+    // row 1, column 3, so point 1 * 5 + 3.
+    const Cas table[] = {{{30, 0}, 3}, {{30, 15}, 8}, {{10, 30}, 11}};
+    s().setMaillage(0, 5, 3);
+    choisir(0);
+    CPLUXTest::setModifiers(true, false, false);
+    std::set<int> attendus;
+    for (const Cas& c : table) {
+        presser(c.souris.x, c.souris.y);
+        attendus.insert(c.point);
+        EXPECT_EQ(d().numCercleMaillageAESel, c.point) << "at " << c.souris.x << "," << c.souris.y;
+        EXPECT_EQ(choisis(), attendus) << "Control adds point " << c.point << " to the earlier ones";
+        EXPECT_EQ(d().numAnimElemSel, 0) << "point " << c.point << " belongs to AE 0, which stays selected";
+    }
+}
+
 TEST_F(MaillageTest, PickingTakesTheTopmostPickableAnimElementOnItsListLine)
 {
     struct Cas {
@@ -157,7 +185,8 @@
         const char* ligne;
     };
     // AE 1 covers (10, 5) to (50, 35). A scale of -1 on x flips it to (-30, 5) to (10, 35), so
-    // (-15, 10) hits it and (35, 10) falls to AE 0 only.
+    // (-15, 10) hits it and (35, 10) falls to AE 0 only. A scale of -1 on y flips it to (10, -25)
+    // to (50, 5). Doubled on x it reaches (90, 35), and doubled on y (50, 65).
     const Cas table[] = {
         {"the later of two", [] {}, {15, 10}, 1, "2"},
         {"only the first there", [] {}, {5, 2}, 0, "1"},
@@ -165,6 +194,14 @@
          {-15, 10}, 1, "2"},
         {"mirrored: not where it was", [&] { s().setKeyAnimElemEchelle(0, 0, 1, -1, 1, false, false); },
          {35, 10}, 0, "1"},
+        {"flipped on y: it lies above its place", [&] { s().setKeyAnimElemEchelle(0, 0, 1, 1, -1, false, false); },
+         {15, -10}, 1, "2"},
+        {"flipped on y: not where it was", [&] { s().setKeyAnimElemEchelle(0, 0, 1, 1, -1, false, false); },
+         {15, 10}, 0, "1"},
+        {"doubled on x: past its old right side", [&] { s().setKeyAnimElemEchelle(0, 0, 1, 2, 1, false, false); },
+         {80, 10}, 1, "2"},
+        {"doubled on y: below its old bottom", [&] { s().setKeyAnimElemEchelle(0, 0, 1, 1, 2, false, false); },
+         {15, 60}, 1, "2"},
         {"locked: passed over", [&] { s().setAnimElemVerrou(0, 1, true); }, {15, 10}, 0, "1"},
         {"another weapon's: passed over", [&] { s().getElement(1)->arme = 1; }, {15, 10}, 0, "1"},
         {"tree style: the line that reads its number",
